The simulated measurements report contact bounce on strokes where the contact does not change state. An alternate-action switch shows bounce when the piston goes up, although its latched contact stays put, and a switch type with no contact wired shows bounce on both strokes. A failing cycle can even be given excessive bounce on such a stroke. Bounce should read zero there, and a failing cycle should break a different item. This matters because the simulator otherwise shows faults no real switch could have. Normally open and normally closed switches must behave as before; for the other types, a fixed random seed may give different values.

`measureCycle` works out two contact states from the switch type in the low four bits of `limits.contact`: `closedDown` with the piston down and `closedUp` with the piston up. It uses them for `downReading` and `upReading` and then forgets them. When it comes to bounce, it only asks whether the stroke is tested and whether the bounce bit, 64 for down or 128 for up, is set. If so, it draws a value from 300 to 1500, whatever the contact did on that stroke.

That is the cause of the problem. Bounce is what a contact does while it opens or closes, so a stroke that leaves the contact alone has none to measure. For type 3, the alternate-action switch, `closedUp` is set equal to `closedDown`, so the code itself says that the up stroke changes nothing. For the default case, no contact wired, both states stay false and neither stroke changes anything. In both situations the bounce is still drawn as if a contact had moved.

The failing path has the same gap. When a cycle has to fail, the code collects the items that could be broken, and it adds 64 or 128 whenever the stroke is tested and its bounce bit is set. A latching switch can therefore be picked to fail for bounce on release, and a switch with no contact can be picked to fail for bounce on either stroke. Fixing only the normal draw would leave these impossible failures in place, so both paths need the same answer to the question of whether the stroke changes the contact.

The obvious shortcut is to compare `closedDown` with `closedUp` and allow bounce only when they differ. That is right for types 1 and 2 and for the up stroke of type 3, but it is wrong for the down stroke of type 3. There the two states are equal because the press latches, yet the press did change the contact from its state in the previous cycle. The comparison would silence real bounce on every press of a latching switch.

I therefore state the change on each stroke next to the states themselves. A small struct, `ContactCycle`, holds the two closed flags plus `changesDown` and `changesUp`, and a helper, `contactCycle`, fills it from the type and the cycle number. Types 1 and 2 change on both strokes, type 3 changes only on the down stroke, and anything else changes on neither. Keeping this in one switch statement means that a future switch type has to answer both questions in the same place. Checking for type 3 separately at each bounce condition would be shorter, but it would spread the knowledge of types over four conditions.

For alternate action I follow the existing rule that the contact is closed when `cycleNumber % 2` is 1. Cycle 1 closes it, cycle 2 opens it, cycle 3 closes it again, so every press is a change and `changesDown` is always true for that type. The readings use the same states as today, so only the bounce side of the cycle gets a new rule.

Take `limits.contact` of 243, which is type 3 with both strokes and both bounces tested. On a good cycle today, `upBounce` is drawn between 300 and 1500, and at 1.6 microseconds per tick that is roughly 0.5 to 2.4 ms of bounce on a contact that never moved. With the new rule `bounceUp` is false, so `upBounce` keeps its initial value of 0, while `downBounce` is still drawn from 300 to 1500.

Take `limits.contact` of 80, which is no contact wired with the down stroke and its bounce tested, and a `maxDownBounceTol` of 0. The limiting of `downBounce` applies only when the tolerance is above 0, so today the value stays at 300 or more and exceeds the tolerance, and a cycle meant to be good earns the down bounce failure bit. With the new rule `bounceDown` is false and `downBounce` is 0, which does not exceed a tolerance of 0.

The failing path cannot run out of items because of this. Each tested stroke always adds its initial-state item, 16 or 32, so leaving out the bounce item still leaves something to choose. What does shift is the random sequence: a stroke without bounce no longer consumes a draw, so later values from the same seed differ for type 3 and for switches with no contact when the bounce of a still stroke is tested. For types 1 and 2 the draws and their order stay the same. The simulated tester takes the whole result of `measureCycle` as its last measurement, so it needs no adjustment.

A test should run many cycles of type 3 with all test bits set, good and failing, and check that `upBounce` is always 0 and bit 128 never appears, while `downBounce` stays nonzero with a positive tolerance, on odd and even cycles alike. A second case should do the same for type 0 on both strokes. A third should confirm that types 1 and 2 still report bounce on both strokes and can still fail for it.

@@ -40,6 +40,39 @@
     return bits;
 }
 
+// How the contact stands during one cycle, and which strokes change it.
+struct ContactCycle
+{
+    bool closedDown = false;    // the state while the piston is down
+    bool closedUp = false;      // the state once the piston is up again
+    bool changesDown = false;   // the down stroke opens or closes the contact
+    bool changesUp = false;     // the up stroke opens or closes the contact
+};
+
+// The contact's part in one cycle of a switch type. Only a stroke that
+// changes the contact can make it bounce.
+ContactCycle contactCycle(int type, int64_t cycleNumber)
+{
+    ContactCycle c;
+    switch (type) {
+    case 1:   // normally open: closes when pressed
+        c.closedDown = true;
+        c.changesDown = c.changesUp = true;
+        break;
+    case 2:   // normally closed: opens when pressed
+        c.closedUp = true;
+        c.changesDown = c.changesUp = true;
+        break;
+    case 3:   // alternate action: each press toggles it, the release leaves it latched
+        c.closedDown = (cycleNumber % 2) == 1;
+        c.closedUp = c.closedDown;
+        c.changesDown = true;
+        break;
+    default: break;   // no contact wired
+    }
+    return c;
+}
+
 }   // namespace
 
 int32_t contactReading(bool closed, int mode, std::mt19937 &random)
@@ -57,27 +90,19 @@
 CycleMeasurement measureCycle(const CycleLimits &limits, bool failing, int64_t cycleNumber, std::mt19937 &random)
 {
     CycleMeasurement m;
-    const int type = limits.contact & 15;
-    // Which state the contact takes when the piston is down and when it is up.
-    bool closedDown = false, closedUp = false;
-    switch (type) {
-    case 1: closedDown = true; break;   // normally open: closes when pressed
-    case 2: closedUp = true; break;     // normally closed: opens when pressed
-    case 3:                             // alternate action: latches on every other press
-        closedDown = (cycleNumber % 2) == 1;
-        closedUp = closedDown;
-        break;
-    default: break;   // no contact wired
-    }
-    m.downReading = contactReading(closedDown, limits.mode, random);
-    m.upReading = contactReading(closedUp, limits.mode, random);
+    const ContactCycle contact = contactCycle(limits.contact & 15, cycleNumber);
+    m.downReading = contactReading(contact.closedDown, limits.mode, random);
+    m.upReading = contactReading(contact.closedUp, limits.mode, random);
     m.downStrokeMs = between(random, 35, 50);
     m.upStrokeMs = between(random, 40, 55);
     const bool testDown = limits.contact & 16;
     const bool testUp = limits.contact & 32;
-    if (testDown && (limits.contact & 64))
+    // There is bounce to measure only where the stroke changes the contact.
+    const bool bounceDown = testDown && (limits.contact & 64) && contact.changesDown;
+    const bool bounceUp = testUp && (limits.contact & 128) && contact.changesUp;
+    if (bounceDown)
         m.downBounce = between(random, 300, 1500);
-    if (testUp && (limits.contact & 128))
+    if (bounceUp)
         m.upBounce = between(random, 300, 1500);
     if (limits.maxDownBounceTol > 0)
         m.downBounce = std::min(m.downBounce, limits.maxDownBounceTol);
@@ -95,7 +120,7 @@
             if (limits.maxDownTol < 1023)
                 choices.push_back(2);
             choices.push_back(16);
-            if (limits.contact & 64)
+            if (bounceDown)
                 choices.push_back(64);
         }
         if (testUp) {
@@ -104,7 +129,7 @@
             if (limits.maxUpTol < 1023)
                 choices.push_back(8);
             choices.push_back(32);
-            if (limits.contact & 128)
+            if (bounceUp)
                 choices.push_back(128);
         }
         if (choices.empty())
